The tests for unit type reading do not check every value of a unit element separately. Many strict and lenient values, two of the five shot classes and the upper limit of a shot's delay could change their rule without a failing test. Please test each strict value and each lenient value by itself, missing and malformed, along with all shot classes, both flags and both byte limits. Hold the strict and lenient decimal helpers to the same texts. Also check that an invalid type or an unreadable user file makes reading fail, because modified unit files depend on these rules. No existing check may be lost.

The comment at the top of this test file promises to check which values are strict and throw, and which fall back to 0. That promise is about individual attributes, because every attribute of a unit element has its own rule. A copied line in the descriptor's constructor that uses the wrong number helper would change just one attribute. To catch that, the tests have to refuse one attribute at a time.

The existing tests write their units by hand. The lenient test builds a `U` element with `Energy="much"` and `MaxEnergy="1.5"`, both refused in the same reading. That shows two fallbacks, but it says nothing about a neighbouring attribute such as `Ore`. If I wrote a complete element for each attribute, the one relevant difference would be buried in repeated XML.

So I want one complete, valid unit as text and a small function, `With`, that changes exactly one attribute in it. The result is still a unit element as text, so the fixture's `Read` and `Failure` accept it unchanged. I could alter the parsed tree through `SetValue` instead, but then each attribute would need a path to its element, and the changed text would no longer pass through the parser.

`With` finds the attribute by its name and value together, for example `Speed="0.25"`. This matters because names repeat: the engine and the shot both have a `Speed`, and both damage elements have a `Power`. In `FullUnit` I choose the values so that each searched pair first occurs at the intended attribute. `Range="6"` does not match inside `SightRange="10"`, and `Acc="0.01"` does not match inside `DeAcc="0.02"`. If a pair is misspelt, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong name fails the test instead of testing nothing.

An empty replacement text removes the attribute completely. I do not write `X=""` for this case, because the XML layer reads such a value as two quotation marks, which is malformed text and not a missing value. With removal, a strict value fails with the message for the empty text `''`.

For the lenient values I collect all nineteen into one vector, with the decimals first and the integers after them. The test first compares the vector of the unchanged unit with literal numbers, none of which is 0. It then refuses one attribute at a time and expects the same vector with only that position set to 0. This catches a value that does not fall back, and also a value that is read from the wrong attribute.

Take `Ore="50"` as an example. With the text `7,5` the expected vector has 0 at the position of `Ore`, while 200 for `Time` and 7 for `Crystal` stay in place. If `Ore` became strict, the reading would throw and the test would fail. The lenient test's own unit starts with the refused texts for `Energy` and `MaxEnergy`, so it cannot isolate a single value like this.

The strict values get a similar loop over nine attributes: `Radius`, `SightRange`, the four engine values, `Range`, `CoolDown` and `Freedom`. Each is removed, set to `7,5` and set to `fast`. I check both the exception class and the message. The class matters because other code may catch `EConvertError` separately, and the message matters because it names the refused text and the expected kind of number. For `DeAcc` with `7,5` the message is "'7,5' ist kein gültiger Gleitkommawert", and for `Range` the same text ends in "Integerwert".

`CoolDown` and `Delay` are both bytes, but they treat bad text differently, so they deserve a test that compares them. The values 0, 1, 254 and 255 must be accepted by both. The values -1, 256 and 2147483647 are valid 32-bit integers outside the byte range, so both raise `ERangeError`. The text 2147483648 no longer fits a 32-bit integer. It is therefore refused as a number: `CoolDown` raises `EConvertError`, while `Delay` reads as 0. That last result looks surprising, but it follows from the rule that `Delay` is an integer or 0.

Shot classes and flags are small closed sets, so I can check them completely or nearly so. All five class words are read in mixed letter case, and near misses such as `hit place` must fail with the lower-cased word in the message. A flag is true only for the text `1`, so `01`, `+1`, `1.0` and `true` have to give false for both `Detector` and `WhileFlying`.

The decimal helpers have a gap that can be read directly from the present checks. `nan` is tried only with `StrictDecimal`, and `1e999` only with `DecimalOrZero`. Under the present lines, `DecimalOrZero("nan")` could return a NaN and no check there would notice. I replace those single checks with a table like the one already used for integers, in which every text goes through both helpers. For `nan` the table expects `EConvertError` from the strict helper and 0 from the lenient one. For ` -1.5e1 ` it expects -15 from both. The texts and results that are checked today all stay in the table.

At the level of the whole list, the check just before the file test covers only a root without children. I add a test with three children whose names are not alphabetical and one of which is called `Engine`. It pins that each child counts as a type whatever its element name, and that document order is kept. It also pins that a valid unit followed by an empty one makes the whole reading fail, because a silently shortened list would probably be harder to notice in a game than an error.

The file test checks that the user's file wins over the shipped one, but only with a valid user file. I add a truncated file, which must raise `EXMLError`, and a well-formed file with an empty unit, which must raise `EConvertError`. Both are read while a valid shipped file is present, so a quiet fallback to the shipped types would be caught. The valid user file is written to the same path afterwards, so the existing check also shows that reading works again once the file is repaired. This relies on `TempDir::write` replacing an existing file, which it very probably does.

All of these expectations come from the parse rules documented for unit types, so the program itself needs no change. The opening comment should mention the complete unit and the single changed attribute, because a reader needs that idea to follow the new loops. The loops over the strict and the lenient values also add the attribute and its text to the failure output, so that a failing check points to one value and not to the whole table.

@@ -3,14 +3,17 @@
  * throw, which fall back to 0, how degrees and flags convert, and which file is picked. The
  * fixture's Read wraps one unit element in a Units root and builds the descriptor from the root's
  * first child. Failure turns a thrown Exception into its message, or "no failure" when reading
- * succeeds. The number helpers are tested on their own, and the shipped file is checked for values
- * a playable game needs.
+ * succeeds. FullUnit is a complete valid unit, and With changes one attribute of it, so that the
+ * rule of each value is tested alone. The number helpers are tested on their own, and the shipped
+ * file is checked for values a playable game needs.
  */
 #include "engine/game/engine_unittypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/data_folders.h"
 #include "platform/core/program_folder.h"
@@ -44,6 +47,29 @@
 // An Engine element with valid values, added wherever a test needs the strict engine values
 // present.
 const std::string Engine = R"(<Engine Speed="0.2" Acc="0.01" DeAcc="0.02" RotSpeed="180"/>)";
+
+// A unit element with every value present and valid, and no number 0. Attributes that share a name
+// have different values, so that With finds each one by its name and value.
+const std::string FullUnit = R"(
+    <Unit Name="Falke" Radius="0.5" SightRange="10" Energy="12.5" MaxEnergy="20" Detector="1">
+      <Build Time="200" Ore="50" Crystal="7" Crew="2" Officiers="1"/>
+      <Engine Speed="0.25" Acc="0.01" DeAcc="0.02" RotSpeed="180"/>
+      <Weapon Range="6" CoolDown="15" WhileFlying="1" Freedom="45">
+        <Shot Speed="1.5" Delay="3" Graphic="a.img" class="laser">
+          <ArmorDamage Damage="1" Power="2" SplashDamage="3" SplashPower="4" SplashRadius="5"/>
+          <ShieldDamage Damage="6" Power="7" SplashDamage="8" SplashPower="9" SplashRadius="10"/>
+        </Shot>
+      </Weapon>
+    </Unit>)";
+
+// FullUnit with the attribute Held, written Name="Value" as there, given the value Text instead.
+// An empty Text removes the attribute. A Held that FullUnit lacks throws std::out_of_range.
+std::string With(const std::string& held, const std::string& text) {
+    std::string unit = FullUnit;
+    const std::string name = held.substr(0, held.find('='));
+    const std::string changed = text.empty() ? "" : name + "=\"" + text + "\"";
+    return unit.replace(unit.find(held), held.size(), changed);
+}
 
 TEST_F(UnitTypesTest, ReadsEveryValueOfAUnitElement) {
     const TUnitTypeDescriptor t = Read(R"(
@@ -110,6 +136,37 @@
     EXPECT_TRUE(second.Shots.empty());
 }
 
+TEST_F(UnitTypesTest, EveryShotClassIsReadInAnyLetterCase) {
+    struct Case {
+        const char* word;
+        TShotClass shotClass;
+    };
+    const Case cases[] = {
+        {"Targeting", TShotClass::scTargeting},
+        {"StaticTargeting", TShotClass::scStaticTargeting},
+        {"LASER", TShotClass::scLaser},
+        {"hitPlace", TShotClass::scHitPlace},
+        {"staticHITplace", TShotClass::scStaticHitPlace},
+    };
+    for (const auto& c : cases) {
+        const TUnitTypeDescriptor t = Read(With(R"(class="laser")", c.word));
+        EXPECT_EQ(t.Weapons.at(0).Shots.at(0).ShotClass, c.shotClass) << c.word;
+    }
+    // Words that only resemble a class, and the number of one, are refused.
+    EXPECT_EQ(Failure(With(R"(class="laser")", "hit place")), "Unknown Shotclass: hit place");
+    EXPECT_EQ(Failure(With(R"(class="laser")", "LaserBeam")), "Unknown Shotclass: laserbeam");
+    EXPECT_EQ(Failure(With(R"(class="laser")", "2")), "Unknown Shotclass: 2");
+}
+
+TEST_F(UnitTypesTest, FlagsAreTrueOnlyForTheTextOne) {
+    EXPECT_TRUE(Read(FullUnit).Detector);
+    EXPECT_TRUE(Read(FullUnit).Weapons.at(0).WhileFlying);
+    for (const char* text : {"", "0", "01", "+1", "1.0", "11", "true"}) {
+        EXPECT_FALSE(Read(With(R"(Detector="1")", text)).Detector) << text;
+        EXPECT_FALSE(Read(With(R"(WhileFlying="1")", text)).Weapons.at(0).WhileFlying) << text;
+    }
+}
+
 TEST_F(UnitTypesTest, LenientValuesDefaultToZeroAndMissingChildrenJoinTheTree) {
     TXMLItem& root = Root(R"(<Units><U Radius="1" SightRange="2" Energy="much" MaxEnergy="1.5"
         Detector="true">)" +
@@ -139,6 +196,47 @@
     // The lookups added the missing children, as a later save would show.
     EXPECT_EQ(root.Items(0).Items(2).Name(), "Build");
     EXPECT_EQ(root.Items(0).ItemNamed("weapon").Items(0).Count(), 2);  // ArmorDamage, ShieldDamage
+}
+
+// The values that read as 0 when their text is missing or malformed, decimals before integers.
+std::vector<double> LenientValues(const TUnitTypeDescriptor& t) {
+    const TShotDescriptor& s = t.Weapons.at(0).Shots.at(0);
+    std::vector<double> values = {t.Energy, s.Speed};
+    for (const TDamageValues* d : {&s.ArmorDamage, &s.ShieldDamage}) {
+        values.insert(values.end(),
+                      {d->Damage, d->Power, d->SplashDamage, d->SplashPower, d->SplashRadius});
+    }
+    for (const std::int32_t v : {t.MaxEnergy, t.Time, t.Ore, t.Crystal, t.Crew, t.Officiers,
+                                 std::int32_t{s.Delay}}) {
+        values.push_back(v);
+    }
+    return values;
+}
+
+TEST_F(UnitTypesTest, EachLenientValueFallsBackToZeroAlone) {
+    // In the order of LenientValues.
+    const std::vector<std::string> fields = {
+        R"(Energy="12.5")",     R"(Speed="1.5")",       R"(Damage="1")",
+        R"(Power="2")",         R"(SplashDamage="3")",  R"(SplashPower="4")",
+        R"(SplashRadius="5")",  R"(Damage="6")",        R"(Power="7")",
+        R"(SplashDamage="8")",  R"(SplashPower="9")",   R"(SplashRadius="10")",
+        R"(MaxEnergy="20")",    R"(Time="200")",        R"(Ore="50")",
+        R"(Crystal="7")",       R"(Crew="2")",          R"(Officiers="1")",
+        R"(Delay="3")",
+    };
+    const std::vector<double> whole = LenientValues(Read(FullUnit));
+    ASSERT_EQ(whole, std::vector<double>({12.5, 1.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 200, 50, 7,
+                                          2, 1, 3}));
+    ASSERT_EQ(fields.size(), whole.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only the refused value turns to 0; the others keep what the file says.
+        std::vector<double> expected = whole;
+        expected[i] = 0;
+        for (const char* text : {"", "7,5", "much"}) {
+            EXPECT_EQ(LenientValues(Read(With(fields[i], text))), expected)
+                << fields[i] << " as '" << text << "'";
+        }
+    }
 }
 
 TEST_F(UnitTypesTest, StrictValuesRangesAndShotClassesFail) {
@@ -189,6 +287,46 @@
     EXPECT_EQ(Failure(unit + Engine + weapon + shot + "</Unit>"), "no failure");
 }
 
+TEST_F(UnitTypesTest, EachStrictValueFailsWhenMissingOrMalformed) {
+    struct Field {
+        std::string held;
+        std::string kind;  // the last word of the message
+    };
+    const Field fields[] = {
+        {R"(Radius="0.5")", "Gleitkommawert"},  {R"(SightRange="10")", "Gleitkommawert"},
+        {R"(Speed="0.25")", "Gleitkommawert"},  {R"(Acc="0.01")", "Gleitkommawert"},
+        {R"(DeAcc="0.02")", "Gleitkommawert"},  {R"(RotSpeed="180")", "Gleitkommawert"},
+        {R"(Freedom="45")", "Gleitkommawert"},  {R"(Range="6")", "Integerwert"},
+        {R"(CoolDown="15")", "Integerwert"},
+    };
+    const std::string badTexts[] = {"", "7,5", "fast"};
+    for (const auto& f : fields) {
+        for (const auto& text : badTexts) {
+            SCOPED_TRACE(f.held + " as '" + text + "'");
+            EXPECT_THROW(Read(With(f.held, text)), EConvertError);
+            EXPECT_EQ(Failure(With(f.held, text)), "'" + text + "' ist kein gültiger " + f.kind);
+        }
+    }
+}
+
+TEST_F(UnitTypesTest, CoolDownAndDelayTakeAWholeByte) {
+    const std::string coolDown = R"(CoolDown="15")";
+    const std::string delay = R"(Delay="3")";
+    for (const int value : {0, 1, 254, 255}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(Read(With(coolDown, text)).Weapons.at(0).CoolDown, value);
+        EXPECT_EQ(Read(With(delay, text)).Weapons.at(0).Shots.at(0).Delay, value);
+    }
+    for (const char* text : {"-1", "256", "2147483647"}) {
+        EXPECT_THROW(Read(With(coolDown, text)), ERangeError) << text;
+        EXPECT_THROW(Read(With(delay, text)), ERangeError) << text;
+    }
+    // Past 32 bits the text is no integer at all, so the strict value throws the conversion error
+    // and the lenient one reads as 0.
+    EXPECT_THROW(Read(With(coolDown, "2147483648")), EConvertError);
+    EXPECT_EQ(Read(With(delay, "2147483648")).Weapons.at(0).Shots.at(0).Delay, 0);
+}
+
 TEST(UnitTypeNumbers, StrictAndLenientRules) {
     struct IntCase {
         const char* text;
@@ -220,22 +358,52 @@
             EXPECT_THROW(StrictInteger(c.text), EConvertError) << c.text;
         }
     }
-    // StrictDecimal allows surrounding spaces, exponents and a leading point, but throws on nan
-    // and on trailing text. DecimalOrZero gives 0 for the same bad text and for values past a
-    // double in either direction.
-    EXPECT_EQ(StrictDecimal(" -1.5e1 "), -15);
-    EXPECT_EQ(StrictDecimal(".5"), 0.5);
-    EXPECT_THROW(StrictDecimal("nan"), EConvertError);
-    EXPECT_THROW(StrictDecimal("1.5x"), EConvertError);
-    EXPECT_EQ(DecimalOrZero("1.5x"), 0);
-    EXPECT_EQ(DecimalOrZero("1e999"), 0);
-    EXPECT_EQ(DecimalOrZero("-1e999"), 0);
-    EXPECT_EQ(DecimalOrZero("2.25"), 2.25);
+    struct DecimalCase {
+        const char* text;
+        bool valid;
+        double value;
+    };
+    // Both decimal helpers accept surrounding spaces, exponents and a leading point. Empty text,
+    // nan, trailing text, a decimal comma and values past a double in either direction make
+    // StrictDecimal throw and DecimalOrZero give 0.
+    const DecimalCase decimals[] = {
+        {" -1.5e1 ", true, -15},
+        {".5", true, 0.5},
+        {"2.25", true, 2.25},
+        {"", false, 0},
+        {"nan", false, 0},
+        {"1.5x", false, 0},
+        {"0,5", false, 0},
+        {"1e999", false, 0},
+        {"-1e999", false, 0},
+    };
+    for (const auto& c : decimals) {
+        EXPECT_EQ(DecimalOrZero(c.text), c.value) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(StrictDecimal(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrictDecimal(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST_F(UnitTypesTest, RootWithoutChildrenGivesNoTypes) {
     // A root that holds only whitespace has no child elements, so the list is empty.
     EXPECT_TRUE(ReadUnitTypes(Root("<Units>  </Units>")).empty());
+}
+
+TEST_F(UnitTypesTest, EveryChildOfTheRootIsATypeAndOneBadTypeFailsAll) {
+    // The element name does not matter, not even one that means something inside a unit.
+    const std::string rest = R"( Radius="1" SightRange="1">)" + Engine;
+    const auto types = ReadUnitTypes(
+        Root(R"(<Units><Unit Name="c")" + rest + R"(</Unit><Engine Name="a")" + rest +
+             R"(</Engine><Ship Name="b")" + rest + "</Ship></Units>"));
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0]->Name, "c");
+    EXPECT_EQ(types[1]->Name, "a");
+    EXPECT_EQ(types[2]->Name, "b");
+    // The valid first type is not returned without the second.
+    EXPECT_THROW(ReadUnitTypes(Root("<Units>" + FullUnit + "<Unit/></Units>")), EConvertError);
 }
 
 TEST(UnitTypeFile, UserFolderBeforeDataFolderAndMissingFile) {
@@ -254,6 +422,11 @@
     };
     tmp.write("Data/Units/Units.vxu", named("shipped"));
     EXPECT_EQ(ReadUnitTypeFile(doc).at(0)->Name, "shipped");
+    // A user file that is cut off or holds a bad type fails; the shipped file does not replace it.
+    tmp.write("UserFiles/units/UNITS.vxu", "<Units><Unit");
+    EXPECT_THROW(ReadUnitTypeFile(doc), EXMLError);
+    tmp.write("UserFiles/units/UNITS.vxu", "<Units><Unit/></Units>");
+    EXPECT_THROW(ReadUnitTypeFile(doc), EConvertError);
     tmp.write("UserFiles/units/UNITS.vxu", named("own"));
     // Once the user folder holds a units file, that file is read instead of the shipped one.
     EXPECT_EQ(ReadUnitTypeFile(doc).at(0)->Name, "own");
